The preference setters accept any float and any string, but prefs.json cannot hold all of them. A string value or key that is not valid UTF-8 makes saving throw, so the other preferences are not written either. A NaN or infinite float is written as null and is gone after a restart, although the getter returned it before. Whatever the setters take should be saved and come back unchanged in the next run, under the same key and with the same type. Entries that already save correctly must keep their present form in the file, and existing files must load as they do now.

The setters store whatever they are given: SetFloat puts the float into values_ and SetString copies the bytes, and neither looks at the content. The limits appear only in Serialize, which builds a nlohmann::json object and returns j.dump(2). So the store promises more in memory than it can put into the file, and a caller learns nothing about it at the point of the call.

The worse of the two failures concerns strings. JSON text is UTF-8, and dump with its default error handler throws a type_error when a string contains bytes that are not valid UTF-8. Serialize makes one text for the whole map, so a single bad value stops every other preference from being written as well. The exception leaves through Save, which the runtime calls at the end of each frame, so it probably escapes the frame loop too.

Keys have the same problem, because each key becomes a member name in the JSON object and dump checks names just as it checks values. SetInt with a key holding a stray 0xFF byte fails in the same way, although its value is a plain integer. A solution that treats only string values would therefore leave half of the fault in place.

Floats fail quietly. JSON has no NaN or infinity, and nlohmann writes such a number as null. On loading, the float branch requires is_number, null does not satisfy it, and the entry is skipped. The value is available for the rest of the session and is missing in the next one.

The smallest remedy for strings would be to pass the replace or ignore error handler to dump. That stops the exception, but it alters the data: different invalid bytes would all become U+FFFD, and two distinct keys could turn into the same member name, where a reader keeps only one of them. Rejecting such values in the setters is no better, since the setters return void and a caller that reads its value back today would stop getting it. I prefer to give these values a form in the file that JSON can carry.

The form has to leave ordinary entries alone. Valid UTF-8 strings, finite floats and ints keep the "t" and "v" members they have now, so an existing file loads as before and an ordinary map produces the same text. A string that is not UTF-8 is written with the type "bytes" and its content as hexadecimal digits. A non-finite float keeps the type "float" and has one of the words "nan", "inf" or "-inf" as its value. The present Load skips both shapes, so a program with the present code reading such a file would fall back to its defaults and not misread them.

I considered writing the bytes as a JSON array of numbers, which would need no hexadecimal conversion. With dump(2) every element goes on its own line, though, so a short string would fill a screen. Hexadecimal text stays on one line, and the same two conversions also serve the keys.

A key that is not UTF-8 needs a valid member name and a way back to the exact bytes. The name becomes "hex:" followed by the digits, and the entry gets a "k" member with the same digits. Load takes the key from "k" when it is present. Relying on the name alone would be ambiguous, because a caller may legitimately use a key that begins with "hex:", and that key must not be decoded.

That ambiguity also matters when writing. If values_ holds both the key consisting of byte 0xFF and the ordinary key "hex:ff", the two would compete for one member name. Serialize therefore appends underscores until the name is not a key in values_. Two encoded keys cannot collide with each other afterwards, because their digits differ and an underscore is not a hexadecimal digit.

Deciding what counts as UTF-8 must agree with the library, or dump could still throw. I could ask the library by dumping each string and catching the exception, but that serializes every string twice and uses exceptions for an ordinary decision on each save. A direct check is short: the lead byte fixes how many bytes follow, and the first of these has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, which the library rejects as well.

Take SetString("name", ...) with the two bytes 0x41 and 0xFF. Under the present lines, Serialize puts them into the JSON object and dump throws, so no text is produced. Under the new lines the entry is {"t": "bytes", "v": "41ff"}, and Load turns the digits back into the same two bytes, so GetString returns them. An ordinary value such as "矿工" passes the check and is still written as a "string" entry.

Take SetFloat("gain", ...) with positive infinity. The present lines write "v": null, Load skips the entry, and GetFloat("gain", 1) answers 1 in the next run. The new lines write "v": "inf", and GetFloat("gain", 1) answers infinity. A NaN comes back as a quiet NaN; its sign and payload are not kept, which I accept because the getter's contract is about the value. A large finite number such as 1e300 in a float entry still goes through FitsFloat and is still skipped.

Loading must remain as tolerant as it is for damaged entries. Digits of odd length, characters that are not hexadecimal, or a value that is not a string make FromHex return nothing, and the entry is skipped like one of the wrong type. An entry whose "k" cannot be decoded is skipped too, since loading it under the made-up member name would create a key that nobody set. An empty string is valid UTF-8 and stays an ordinary "string" entry.

Tests should save and reload a string with an invalid byte together with an ordinary int, and check that both survive, because the loss of the unrelated value is the serious part. Further cases are a key with an invalid byte next to the literal key "hex:ff", both infinities and NaN, and an overlong or surrogate sequence, which exercises the narrower second-byte ranges. One more should compare the entries for plain values with their present form, so that the file format for everyone else is pinned down.

@@ -4,12 +4,23 @@
  * dirty_. Save turns the map into text on the calling thread and gives that text to SaveWriter, so
  * no other thread touches the map. The outcome comes back through the shared failing_ flag, which
  * SaveAndWait reads to decide whether the values must be sent again.
+ *
+ * An entry of the file is "key": {"t": type, "v": value}. What JSON cannot hold has a form of its own:
+ * a NaN or infinite float is one of the words "nan", "inf" and "-inf"; a string that is not UTF-8 has
+ * the type "bytes" and its content in hexadecimal; an entry whose key is not UTF-8 stands under a
+ * made-up name and has the real key, in hexadecimal, in "k".
  */
 #include "engine/save/player_prefs.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +46,68 @@
 }
 
 namespace {
+// Whether JSON text can hold s as it is. Must accept nothing that json::dump rejects, since dump throws
+// on it: overlong forms, surrogates and values above U+10FFFF count as invalid.
+bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range of the next byte; only the one right after the lead can have a narrower range.
+        unsigned char lo = 0x80, hi = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) lo = 0xA0;
+            if (lead == 0xED) hi = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) lo = 0x90;
+            if (lead == 0xF4) hi = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < lo || next > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string ToHex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// The bytes ToHex wrote; nothing when v is not a string of whole hexadecimal pairs.
+std::optional<std::string> FromHex(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const auto text = v.get<std::string>();
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* begin = text.data() + i;
+        unsigned byte = 0;
+        const auto [ptr, ec] = std::from_chars(begin, begin + 2, byte, 16);
+        if (ec != std::errc() || ptr != begin + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
 // The caller must already know that v is an integer. The unsigned case comes first because reading
 // a huge unsigned value as int64_t would wrap: 18446744073709551615 would turn into -1 and seem to
 // fit.
@@ -47,6 +120,25 @@
     if (!v.is_number_float()) return true;  // every integer JSON holds is within a float's range
     const double d = v.get<double>();
     return std::isfinite(d) && std::fabs(d) <= double(std::numeric_limits<float>::max());
+}
+
+// JSON has no NaN or infinity (dump would write null), so these become words.
+nlohmann::json FloatToJson(float f) {
+    if (std::isnan(f)) return "nan";
+    if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
+    return f;
+}
+std::optional<float> FloatFromJson(const nlohmann::json& v) {
+    if (v.is_number()) {
+        if (!FitsFloat(v)) return std::nullopt;
+        return v.get<float>();
+    }
+    if (!v.is_string()) return std::nullopt;
+    const auto word = v.get<std::string>();
+    if (word == "nan") return std::numeric_limits<float>::quiet_NaN();
+    if (word == "inf") return std::numeric_limits<float>::infinity();
+    if (word == "-inf") return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -66,16 +158,26 @@
         // v is const, and operator[] on a const object needs the key to exist, so this check must
         // precede every v["v"] below.
         if (!v.is_object() || !v.contains("v")) continue;
+        std::string key = it.key();
+        if (v.contains("k")) {
+            // The member's name is made up; without the real key the entry belongs to nobody.
+            auto exact = FromHex(v["k"]);
+            if (!exact) continue;
+            key = std::move(*exact);
+        }
         std::string type = v.value("t", "");
         // A number its type cannot hold is skipped like one of the wrong type (a huge double made a float is
         // undefined; a long made an int wraps), so the caller's default stands.
         if (type == "int" && v["v"].is_number_integer() && FitsInt(v["v"])) {
-            values_[it.key()] = v["v"].get<int>();
-        } else if (type == "float" && v["v"].is_number() && FitsFloat(v["v"])) {
+            values_[key] = v["v"].get<int>();
+        } else if (type == "float") {
             // Whole numbers are accepted too: {"t": "float", "v": 3} loads as 3.0.
-            values_[it.key()] = v["v"].get<float>();
+            if (auto f = FloatFromJson(v["v"])) values_[key] = *f;
         } else if (type == "string" && v["v"].is_string()) {
-            values_[it.key()] = v["v"].get<std::string>();
+            values_[key] = v["v"].get<std::string>();
+        } else if (type == "bytes") {
+            // A string like any other once it is loaded.
+            if (auto s = FromHex(v["v"])) values_[key] = std::move(*s);
         }
     }
 }
@@ -87,10 +189,29 @@
     for (const auto& [k, v] : values_) {
         // The type is stored beside the value because a bare JSON number would not tell int from
         // float. A variant holds one alternative, so just one of these tests matches.
-        if (auto* i = std::get_if<int>(&v)) j[k] = {{"t", "int"}, {"v", *i}};
-        if (auto* f = std::get_if<float>(&v)) j[k] = {{"t", "float"}, {"v", *f}};
-        if (auto* s = std::get_if<std::string>(&v)) j[k] = {{"t", "string"}, {"v", *s}};
-    }
+        nlohmann::json entry;
+        if (auto* i = std::get_if<int>(&v)) entry = {{"t", "int"}, {"v", *i}};
+        if (auto* f = std::get_if<float>(&v)) entry = {{"t", "float"}, {"v", FloatToJson(*f)}};
+        if (auto* s = std::get_if<std::string>(&v)) {
+            if (IsUtf8(*s)) {
+                entry = {{"t", "string"}, {"v", *s}};
+            } else {
+                entry = {{"t", "bytes"}, {"v", ToHex(*s)}};
+            }
+        }
+        if (IsUtf8(k)) {
+            j[k] = std::move(entry);
+            continue;
+        }
+        // The made-up name must not be a key in use. Two made-up names never meet: their digits differ,
+        // and '_' is no digit.
+        const std::string hex = ToHex(k);
+        std::string name = "hex:" + hex;
+        while (values_.contains(name)) name += '_';
+        entry["k"] = hex;
+        j[name] = std::move(entry);
+    }
+    // Every name and string in j is UTF-8 by now; dump would throw on any other.
     return j.dump(2);
 }
 
@@ -157,11 +278,13 @@
     dirty_ = true;
 }
 
+// NaN and the infinities are saved and loaded like any other value.
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
     values_[std::string(key)] = value;
     dirty_ = true;
 }
 
+// The value may hold any bytes, UTF-8 or not, and so may the key of every setter.
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
     values_[std::string(key)] = std::string(value);
     dirty_ = true;
